A zip song is played with the first .cdg and the first audio file found in the archive, even when the two belong to different songs. An archive with an intro track, or one packed on macOS with "._" attribute files, can therefore play the wrong sound or fail to play. Graphics and audio should belong together: the same file name first, ignoring letter case, then a name differing only in spaces or punctuation, then the same folder. "._" files should never be chosen. Where nothing matches, the first of each should still be used.

The loop in zipParts walks the archive in its own order and fills two independent slots. The first member with the extension .cdg becomes parts.cdg, the first member for which isAudioExt is true becomes parts.audio, and the loop condition stops the walk as soon as both are set. Nothing compares the two names, so the result is a pair only if the archive happens to list its members in a helpful order.

That is enough for an archive with one .cdg and one audio file, which is the usual zip song. It goes wrong as soon as there is a second audio file or a second .cdg. The TV page fetches the audio and the CDG in separate requests, so a bad choice raises no error there: the page receives two valid answers that do not belong together, and the singer sees lyrics that run against another track.

Take an archive that lists "01 Intro.mp3", "02 Song.cdg" and "02 Song.mp3". Today index 0 becomes the audio and index 1 the .cdg, and the loop ends before it looks at index 2. The graphics of "02 Song" are then served with the sound of the intro. With the new code all three names are collected, the keys of "02 Song.cdg" and "02 Song.mp3" are both "/02 song", and the members at index 1 and index 2 are chosen.

The second case is more unpleasant, because the chosen member is not sound at all. Archives packed on macOS can contain "__MACOSX/._Track.mp3" next to "Track.mp3". The former holds file attributes, but its extension is still .mp3. If the archive lists it first, followed by "Track.cdg" and "Track.mp3", today's loop takes index 0 as the audio and never reaches the real one. The new loop skips index 0 and pairs index 1 with index 2.

I recognise these files by the "._" prefix of the base name and by nothing else. The naming helpers also offer skippedFile, which covers hidden files in general, and it would be tempting to reuse it. It probably also rejects a song whose title starts with dots, and such a member is served correctly today. The narrow prefix check removes the files that are known to be unplayable and leaves other names alone.

A matching decision needs all candidates, so the loop can no longer stop early. It collects every .cdg into one vector and every audio member into another, and the choice comes afterwards. The additional cost is small: libzip has already read the archive's directory when it opens the file, so the walk only looks at names and reads no member data.

For the choice itself I use an ordered list of keys, each a small function that turns a Member into a string. Two members match under a key when their strings are equal. The surest key comes first: folder plus stem. Then come the stem alone, the stem reduced to its letters and digits, and finally the folder alone. A weaker key is tried only when the stronger ones find no pair anywhere in the archive, so a certain match later in the archive beats a vague one near its start.

Each weaker key serves a layout that the first one misses. The stem alone pairs "CDG/05.cdg" with "MP3/05.mp3", even if "MP3/04.mp3" is listed before it. The reduced stem pairs "Artist-Title.cdg" with "Artist - Title.mp3". The folder alone pairs "Song/graphics.cdg" with "Song/track.mp3" when an unrelated audio file lies at the top of the archive.

The reduced stem needs some care. Bytes from 0x80 upwards are kept, because they belong to non-ASCII letters, and dropping them could make two different titles equal. A stem made only of punctuation would be reduced to an empty string and would match any other such stem, so in that case the key falls back to the unreduced stem. The comparison ignores letter case through lower, which folds ASCII only, so "É" and "é" remain different.

An alternative is to keep the present loop, take the first .cdg and search only for its audio. That fails when the first .cdg has no partner: with "A.cdg", "B.cdg" and "B.mp3", it would still pair A with B.mp3. Looking for the first .cdg that has a partner gives the two B files. Comparing every .cdg with every audio member would also work, but its cost grows with the product of the two counts. A map from key to the first audio member avoids that, even for an archive with a very long directory.

The order in the archive still decides between equals. try_emplace keeps the first audio member for each key, so with "song.cdg", "song.wav" and "song.mp3" the wav file is chosen if it is listed first, exactly as today. When no key finds a pair, the first .cdg and the first audio member are taken separately. That also covers an archive that has only one of the two kinds, where the other slot stays empty.

An archive with exactly one .cdg and one audio file, neither of them an attribute file, gives the same answer as before, whichever route leads to it. A caller can notice a difference in two situations. An archive with several candidates may now serve another member, and with it another member name. An archive whose only audio is a "._" file now answers "file does not exist", because the slot is empty and readPart already returns that text for an empty slot.

The rest of the work is small. Member gains its folder and stem, computed once in memberOf, so the key functions do not parse names repeatedly. Folders are split at both the slash and the backslash, since some packers write the latter. The chosen two go into a struct of their own, which ZipParts holds beside the archive, and readPart takes its member from there. Both requests for one song run the same choice on the same directory, so they agree on the pair as long as the archive itself does not change in between.

Tests should build small archives with a fixed member order and check the name and bytes of both parts. The intro example, the attribute file listed first, the separate CDG and MP3 folders, the punctuation difference and the folder-only match each need a case. One more should have two .cdg files of which only the second has a partner. Two cases should pin what stays: unrelated names in a flat archive still give the first of each, and an archive without audio still answers its .cdg and refuses the audio.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/strings.hpp"
 #include "library/naming.hpp"
 #include "platform/files.hpp"
 
@@ -23,12 +26,19 @@
 struct Member {
   zip_uint64_t index = 0;
   std::string name;
+  std::string folder;  // the folder part of the name, lower-cased; "" when none
+  std::string stem;    // the file's own name without its extension, lower-cased
+};
+
+// The two halves of the song an archive is played as; either may be missing.
+struct SongPair {
+  std::optional<Member> cdg;
+  std::optional<Member> audio;
 };
 
 struct ZipParts {
   Archive archive;
-  std::optional<Member> cdg;    // the first .cdg member in the archive's order
-  std::optional<Member> audio;  // the first member with an audio extension
+  SongPair song;
 };
 
 std::string zipErrorText(int code) {
@@ -37,6 +47,60 @@
   std::string text = zip_error_strerror(&ze);
   zip_error_fini(&ze);
   return text;
+}
+
+// macOS may pack a "._song.mp3" along with "song.mp3": the file's attributes
+// under the extension of the file itself, nothing that can be played.
+bool attributeFile(std::string_view name) { return startsWith(baseName(name), "._"); }
+
+Member memberOf(zip_uint64_t index, std::string_view name) {
+  // Some packers separate folders with a backslash.
+  size_t cut = name.find_last_of("/\\");
+  std::string folder = cut == std::string_view::npos ? "" : lower(name.substr(0, cut));
+  return Member{index, std::string(name), folder, lower(stemOf(baseName(name)))};
+}
+
+// What a .cdg and its audio can have in common.
+using PairKey = std::string (*)(const Member&);
+
+std::string pathKey(const Member& m) { return m.folder + "/" + m.stem; }
+// For archives that keep graphics and sound in separate folders.
+std::string stemKey(const Member& m) { return m.stem; }
+// For names that differ in spaces and punctuation only; bytes of non-ASCII
+// letters count, and a name of nothing but punctuation stands as it is.
+std::string looseKey(const Member& m) {
+  std::string key;
+  for (char c : m.stem) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) key += c;
+  }
+  return key.empty() ? m.stem : key;
+}
+// For archives with a folder per song and unlike names inside it.
+std::string folderKey(const Member& m) { return m.folder; }
+
+// The surest sign first.
+constexpr PairKey pairKeys[] = {pathKey, stemKey, looseKey, folderKey};
+
+// The first .cdg that shares its key with an audio member, and the first such
+// audio member.
+std::optional<SongPair> pairBy(PairKey key, const std::vector<Member>& cdgs, const std::vector<Member>& audios) {
+  std::map<std::string, const Member*> byKey;
+  for (const Member& a : audios) byKey.try_emplace(key(a), &a);
+  for (const Member& c : cdgs) {
+    if (auto it = byKey.find(key(c)); it != byKey.end()) return SongPair{c, *it->second};
+  }
+  return std::nullopt;
+}
+
+// The .cdg and audio that belong together, or the first of each when no two do.
+SongPair chooseSong(const std::vector<Member>& cdgs, const std::vector<Member>& audios) {
+  for (PairKey key : pairKeys) {
+    if (auto song = pairBy(key, cdgs, audios)) return *song;
+  }
+  SongPair song;
+  if (!cdgs.empty()) song.cdg = cdgs.front();
+  if (!audios.empty()) song.audio = audios.front();
+  return song;
 }
 
 Result<ZipParts> zipParts(const std::string& path) {
@@ -52,15 +116,19 @@
     platform::closeDescriptor(fd);
     return fail(zipErrorText(code));
   }
-  ZipParts parts{Archive(za), {}, {}};
+  ZipParts parts{Archive(za), {}};
+  // All candidates, in the archive's order: the partner of the first .cdg may
+  // come after other songs' audio.
+  std::vector<Member> cdgs, audios;
   zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n && !(parts.cdg && parts.audio); ++i) {
+  for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(za, zip_uint64_t(i), 0);
-    if (!name) continue;
+    if (!name || attributeFile(name)) continue;
     std::string ext = extOf(name);
-    if (!parts.cdg && ext == ".cdg") parts.cdg = Member{zip_uint64_t(i), name};
-    if (!parts.audio && isAudioExt(ext)) parts.audio = Member{zip_uint64_t(i), name};
-  }
+    if (ext == ".cdg") cdgs.push_back(memberOf(zip_uint64_t(i), name));
+    if (isAudioExt(ext)) audios.push_back(memberOf(zip_uint64_t(i), name));
+  }
+  parts.song = chooseSong(cdgs, audios);
   return parts;
 }
 
@@ -113,7 +181,7 @@
 Result<std::shared_ptr<const MemFile>> readPart(const std::string& path, std::string_view part, size_t cap) {
   auto parts = zipParts(path);
   if (!parts) return std::unexpected(parts.error());
-  const auto& member = part == "cdg" ? parts->cdg : parts->audio;
+  const auto& member = part == "cdg" ? parts->song.cdg : parts->song.audio;
   if (!member) return fail("file does not exist");
   auto bytes = readMember(parts->archive.get(), member->index, cap);
   if (!bytes) return std::unexpected(bytes.error());
